Randomizing a sequence, allocating memory, reading a memory's size and converting an integer to an immediate all fail to elaborate when an operand is symbolic, that is, when its value is not known during elaboration. The pass reports an operand of unexpected kind, although the input is legitimate and the value is simply not known yet. These four operations should stay in the output as symbolic computations in that case, so that a test can combine them with values that are only determined later. Results and errors for known operands must not change.

The handlers for `RandomizeSequenceOp`, `MemorySizeOp` and `IntToImmediateOp` all start the same way: they call `getAs` for one concrete alternative and return failure if the value holds another one. `MemoryAllocOp` does the same for three operands through `getOperandsAs`. That works as long as every operand has been computed. A symbolic operand is a different alternative of `ElaboratorValue`, so `getAs` reports "operand of unexpected elaborated kind" and elaboration stops.

The message is meant for a broken invariant, but a symbolic operand breaks none. `isSymbolic` exists precisely to recognise values whose content is not known during elaboration, and `visitOpGeneric` is the common path for operations that are folded or kept. The four handlers are therefore too strict: they treat "not known yet" like "wrong kind".

The fix is to test for symbolic operands first and hand the operation to `visitOpGeneric`. The test has to come before `getAs` or `getOperandsAs`, because those emit the diagnostic themselves and a later fallback would leave an error behind. I considered making the decision once, before dispatch, for every operation with a symbolic operand. That is too broad: an embedding or an interleaving can take a symbolic part as it is, and a central rule would change handlers that need no change. A check in each of the four handlers keeps the decision next to the storage it protects.

For `MemoryAllocOp` one symbolic operand among the three is enough to prevent a `MemoryStorage`, since that storage holds the block pointer and plain integers for size and alignment. So I check all operands with `llvm::any_of` rather than the block alone. Take a known block, a symbolic size and an alignment of 4. Today `getOperandsAs` accepts the block, rejects the size and the handler fails. With the check, the whole allocation becomes a symbolic computation, and the block and the alignment are operands of it. The memory that results is then symbolic too, which is why `MemorySizeOp` needs the same treatment: otherwise the next operation on that memory would fail in turn.

For `IntToImmediateOp`, suppose the input is an index read from a virtual register, which is probably symbolic at this point. Today `getAs<size_t>` fails on it. With the check, the conversion is kept and works on the value once it is determined. With a known input such as 12, `isSymbolic` returns false, `getAs<size_t>` yields 12 and the handler continues as it does now. The price is that a symbolic input cannot be compared with the width of the immediate during elaboration, and I say so in the comment.

Randomization has one more consequence. The concrete path stores `currentContext` in the `RandomizedSequenceStorage`, and `isValidContext` compares it later. A kept randomization has no such storage, so there is no recorded context to compare. `isValidContext` already skips any value that is neither an interleaving nor a `RandomizedSequenceStorage`, so embedding the symbolic result passes without a code change there. Its comment should name this case, because a reader could otherwise take every randomization to carry a context.

Two things rest on code elsewhere. Two randomizations of the same symbolic sequence must remain two computations; that follows if the operation declares an effect on the random generator, which is probably so but should be checked. I also expect the materializer to rebuild the four operations like any other symbolic computation, since their operands are ordinary elaborated values. A value with no elaborated value at all is not symbolic, because `get` then returns a null attribute, so it still reaches `getAs` and its existing diagnostic.

Tests should cover each of the four operations with a symbolic operand and check that the operation appears in the output with its operands. For the allocation, I would make only the size symbolic, and then read the size of the resulting memory, so that both memory handlers are exercised together. A symbolic sequence that is randomized and then embedded pins down the context check. Next to these, the same operations with known operands should give what they give today.

@@ -46,6 +46,10 @@
 }
 
 ElabResult Elaborator::visitOp(RandomizeSequenceOp op) {
+  // As for a substitution, a symbolic sequence has no known family whose body could be elaborated.
+  // The randomization is kept as a symbolic operation, and no context is recorded with it.
+  if (isSymbolic(get(op.getSequence())))
+    return visitOpGeneric(op);
   auto sequence = getAs<SequenceStorage *>(op, op.getSequence());
   if (failed(sequence))
     return failure();
@@ -101,8 +105,10 @@
     }
     auto *const *randomized =
         std::get_if<RandomizedSequenceStorage *>(&current);
-    // Values that are not randomized sequences carry no context to compare and are accepted. Two
-    // null contexts compare equal, which covers default code placing a sequence randomized in
+    // Values without a randomized sequence storage carry no context to compare and are accepted.
+    // This includes the randomization of a symbolic sequence, which stays a symbolic operation: the
+    // family it is derived from is not known here, so there is nothing to report a mismatch for.
+    // Two null contexts compare equal, which covers default code placing a sequence randomized in
     // default code.
     if (!randomized || (*randomized)->context == currentContext)
       continue;
@@ -239,6 +245,13 @@
 }
 
 ElabResult Elaborator::visitOp(MemoryAllocOp op) {
+  // The storage holds the block itself and plain integers for the size and the alignment, so a
+  // single symbolic operand is enough to rule it out. The allocation is then kept as a symbolic
+  // operation, with the known operands passed to it as they are.
+  if (llvm::any_of(op->getOperands(), [&](Value operand) {
+        return isSymbolic(get(operand));
+      }))
+    return visitOpGeneric(op);
   auto operands = getOperandsAs<MemoryBlockStorage *, size_t, size_t>(
       op, op.getMemoryBlock(), op.getSize(), op.getAlignment());
   if (failed(operands))
@@ -252,6 +265,10 @@
 }
 
 ElabResult Elaborator::visitOp(MemorySizeOp op) {
+  // A symbolic memory, such as one allocated with a symbolic size, has no storage to read the size
+  // from, so the query is kept along with it.
+  if (isSymbolic(get(op.getMemory())))
+    return visitOpGeneric(op);
   auto memory = getAs<MemoryStorage *>(op, op.getMemory());
   if (failed(memory))
     return failure();
@@ -260,6 +277,10 @@
 }
 
 ElabResult Elaborator::visitOp(IntToImmediateOp op) {
+  // Whether a symbolic integer fits the width of the immediate cannot be decided here. The
+  // conversion is kept as a symbolic operation, to be applied once the integer is known.
+  if (isSymbolic(get(op.getInput())))
+    return visitOpGeneric(op);
   auto value = getAs<size_t>(op, op.getInput());
   if (failed(value))
     return failure();
